The dialog tests only check where the bubble's frame is drawn on screen for a bubble that points with its top left corner, seen from straight above on one screen size. A wrong sign for one of the other three corners would put the frame on the wrong side of the point and still pass. Please cover the drawn position and size of the frame for all four corners, including while the view zooms and pans, when the camera is tilted, and on screens of other shapes. The tutorial speaks through this bubble, so it must always stand beside its subject.

The on-screen test, TheFrameStandsBesideThePointOnScreenAtAHundredCanvasUnitsAWorldUnit, shows one message with Corner::TopLeft at 400 by 200 and then steps through three zooms. Its expected lambda has the signs built in: the frame's centre is at.x + 300 and at.y - 200. That is right for a bubble whose top left corner points, and it says nothing about the other three corners.

The table test does go through every corner, but what it compares is s.Position(), the world position of the bubble object, along with the pointers, sizeDelta and the text. None of those is the place where the frame is drawn. DialogHandler documents two separate things: the object stands at a world point, and Frame is kept on the canvas where the pointed-at point shows, shifted by the same offset at 100 canvas units a world unit. The second could be wrong while the first is right.

An example makes the gap concrete. Take the point (2, 0, -3), a 400 by 200 message and the first zoom, 8, with the eye panned to x = 1. A world unit covers 120 canvas units, so the point shows at (660, 600) on the 1080 by 1920 canvas. For TopLeft the centre belongs at (960, 400), which is what the present check expects. For TopRight it belongs at (360, 400).

Now suppose the canvas offset ignored the corner and always went right. A TopRight bubble would be drawn with its centre at (960, 400), 600 units from where it should be. The present checks would still pass, because the on-screen test never shows a TopRight message. Under the new loop over the corners, the same mistake fails on x with the corner's name in the message.

I want the four corners written down once, with the direction in which the bubble lies from its point. A small struct, BubbleSide, holds the corner, a readable name, and right and up as plus or minus one. TopLeft goes right and down, TopRight left and down, BottomLeft right and up, BottomRight left and up. These signs agree with the placed values in the existing cases that point at the origin, such as (3, -2, 0) for TopLeft and (-3, 2, 0) for BottomRight.

The comparison itself goes into one helper, ExpectFrameBeside. It projects the point through the scene's camera at the time of the call, reads canvasRect() from the frame, and checks both the centre and the size. Checking the drawn width and height matters because sizeDelta is only an input to the layout, while canvasRect() includes the scale of every ancestor. The tolerance stays at the 1e-2 canvas units that the on-screen test already uses.

The helper takes the offset as an argument instead of working it out from DialogHandler::kMargin and kCanvasUnitsPerWorldUnit. Those constants are public, and using them would be shorter, but then a changed constant would move the expectation along with the code. The present test spells out 300 and 200 with the arithmetic in a comment, and I keep to that habit.

In the table test I can get the on-screen offset from data that is already there. The difference between placed and point, times 100, is the canvas offset. For the case at (1, 2, 5) with BottomRight and 600 by 300, placed is (-3, 4.5, 5), so the offset is (-400, 250), which is also 600 / 2 + 100 to the left and 300 / 2 + 100 up. That test reuses one bubble, so it also shows that each message moves the frame away from where the previous one left it.

That check needs a frame to be run after ShowMessage. WorldAnchor places its widget once a frame after the updates, and the existing on-screen test relies on the same thing. I do not want to claim that the frame is already in place before any frame has run, since whether ShowMessage places it at once would still have to be checked. Running the frame should leave the pointers, sizeDelta and the text as they are.

The zoom test then becomes a loop over the four sides with the same point, size, zooms and panning as today. Each side gets a fresh BubbleScene, so its panning starts from the same place. The previous TopLeft check survives as the first side, with the offset (300, -200), so nothing that was pinned before is lost. The offset has to hold while a world unit covers 120, 240 and 48 canvas units.

The second blind spot is the camera's angle. Seen from straight above, height in the world does not show on the canvas at all. The bubble object stands 2 world units above or below the point for a 200-high message, so if that height leaked into the anchored point, the present view would hide it. Tilted to 45 degrees at 120 canvas units a world unit, the same leak would move the frame by about 170 units. A test that tilts from 90 to 60 and 45 degrees, with a point that is itself above the ground, exposes it. The eye is at height 30, and the chosen point stays in front of the camera at all three angles.

The third is the screen. The fixture uses 540 by 960, where the scale is half a pixel per canvas unit and the visible area is exactly the reference area. On 1080 by 2400 the scale is 1 and the canvas is taller than its reference; on 1600 by 900 the scale is about 0.47 and the canvas is much wider. An offset taken in pixels by mistake, or a layout that assumed the reference rectangle, would show on one of these. I use 600 by 300 here, so the offsets are 400 and 250.

Screen::SetSize is static state that outlives the scene, so the screen test has to put 540 by 960 back when it ends. UiScene sets that size in its constructor, but other tests in the same program may not use UiScene. The checks are EXPECT ones, which do not return early, so a plain call at the end is enough. Since the file now calls Screen directly, it should include its header instead of relying on the fixture for it.

The failure text needs care now that the checks sit inside nested loops. Each call passes the corner's name along with the zoom, tilt or screen size, and the helper appends it to all four comparisons, so a failure identifies the combination without a debugger. The comment at the top of the file also has to say that the frame is checked beside its point for every corner, under zoom, tilt and other screen shapes. All of this is test code and DialogHandler itself stays as it is.

@@ -1,8 +1,9 @@
 // The speech bubble: where each corner puts it and which pointer it shows, its size and message,
-// the punch that every message starts from scale 1, and the frame drawn on screen at the point
-// it points at whatever the zoom.
+// the punch that every message starts from scale 1, and the frame drawn on screen beside the
+// point it points at, for every corner, whatever the zoom, the tilt and the screen's shape.
 
 #include "platform/camera/Camera.h"
+#include "platform/camera/Screen.h"
 #include "platform/tween/Tween.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiFixture.h"
@@ -22,6 +23,20 @@
 // Short enough to catch the punch partway, while 30 such frames, 0.3 seconds, are enough for it to
 // end.
 constexpr double kFrame = 0.01;
+
+/// A corner that points, and the way the bubble lies from the point it points at: `right` and
+/// `up` are 1 or -1.
+struct BubbleSide {
+  Corner corner;
+  const char* name;
+  float right, up;
+};
+constexpr std::array<BubbleSide, 4> kSides = {{
+    {Corner::TopLeft, "top left", 1, -1},
+    {Corner::TopRight, "top right", -1, -1},
+    {Corner::BottomLeft, "bottom left", 1, 1},
+    {Corner::BottomRight, "bottom right", -1, 1},
+}};
 
 /// A bubble built as a scene configures it, seen by a camera looking straight down at (0, 0, 0)
 /// with 16 world units up the 1920-unit canvas.
@@ -74,6 +89,8 @@
   }
   Vector3 Position() const { return bubble.transform().position(); }
   float TextScale() const { return dialog.MessageText->transform().localScale.x; }
+  /// Where a point of the world shows through the camera as it stands now. Canvas units.
+  Vector2 OnCanvas(Vector3 point) const { return canvas.WorldToCanvas(camera, point).point; }
 
   GameObject& eye = world.CreateGameObject("Camera");
   Camera& camera = eye.AddComponent<Camera>();
@@ -85,6 +102,17 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+/// The frame as drawn has this size, and its centre is `offset` away from where `point` shows
+/// now. Canvas units.
+void ExpectFrameBeside(const BubbleScene& s, Vector3 point, Vector2 offset, Vector2 size, const std::string& what) {
+  const Vector2 at = s.OnCanvas(point);
+  const UiRect frame = s.dialog.Frame->canvasRect();
+  EXPECT_NEAR(frame.Center().x, at.x + offset.x, 1e-2f) << what;
+  EXPECT_NEAR(frame.Center().y, at.y + offset.y, 1e-2f) << what;
+  EXPECT_NEAR(frame.width, size.x, 1e-2f) << what;
+  EXPECT_NEAR(frame.height, size.y, 1e-2f) << what;
 }
 
 TEST(DialogHandler, EachCornerPlacesTheBubbleBesideThePointAndShowsOnlyItsPointer) {
@@ -111,6 +139,11 @@
     const std::string what = std::string(c.pointers) + " " + std::to_string(c.width);
     s.dialog.ShowMessage(c.point, "Hello " + what, c.corner, c.width, c.height);
     ExpectAt(s.Position(), c.placed, what);
+    // On screen the frame is as far from the point as the object is in the world, at 100 canvas
+    // units a world unit. It is put there once a frame.
+    s.world.Frame(kFrame);
+    const Vector3 offset = (c.placed - c.point) * 100;
+    ExpectFrameBeside(s, c.point, {offset.x, offset.y}, {c.width, c.height}, what);
     EXPECT_EQ(s.ShownPointers(), c.pointers) << what;
     EXPECT_EQ(s.dialog.Frame->sizeDelta, (Vector2{c.width, c.height})) << what;
     EXPECT_EQ(s.dialog.MessageText->text, "Hello " + what);
@@ -162,24 +195,57 @@
 }
 
 TEST(DialogHandler, TheFrameStandsBesideThePointOnScreenAtAHundredCanvasUnitsAWorldUnit) {
-  BubbleScene s;
   const Vector3 point{2, 0, -3};
-  s.dialog.ShowMessage(point, "here", Corner::TopLeft, 400, 200);
-  const auto expected = [&] {
-    const Vector2 at = s.canvas.WorldToCanvas(s.camera, point).point;
-    // Canvas units: 400 / 2 + 100 = 300 to the right and 200 / 2 + 100 = 200 down. The point is
-    // projected anew at each call, so it follows the moved camera.
-    return Vector2{at.x + 300, at.y - 200};
+  for (const BubbleSide& side : kSides) {
+    BubbleScene s;
+    s.dialog.ShowMessage(point, "here", side.corner, 400, 200);
+    // A world unit covers 120, 240 and 48 canvas units at these zooms, yet the frame must keep
+    // the same offset from the point: 400 / 2 + 100 = 300 across and 200 / 2 + 100 = 200 up or
+    // down.
+    for (const float zoom : {8.0f, 4.0f, 20.0f}) {
+      s.camera.orthographicSize = zoom;
+      s.eye.transform().localPosition.x += 1;  // and the view pans
+      s.world.Frame(kFrame);
+      ExpectFrameBeside(s, point, {side.right * 300, side.up * 200}, {400, 200},
+                        std::string(side.name) + ", zoom " + std::to_string(zoom));
+    }
+  }
+}
+
+TEST(DialogHandler, TheFrameKeepsItsOffsetAndSizeOnScreensOfOtherShapes) {
+  struct Size {
+    int width, height;
   };
-  const auto centre = [&] { return s.dialog.Frame->canvasRect().Center(); };
-  // A world unit covers 120, 240 and 48 canvas units at these zooms, yet the frame must keep the
-  // same offset of 300 and 200 from the point.
-  for (const float zoom : {8.0f, 4.0f, 20.0f}) {
-    s.camera.orthographicSize = zoom;
-    s.eye.transform().localPosition.x += 1;  // and the view pans
-    s.world.Frame(kFrame);
-    EXPECT_NEAR(centre().x, expected().x, 1e-2f) << zoom;
-    EXPECT_NEAR(centre().y, expected().y, 1e-2f) << zoom;
+  const Vector3 point{-1, 0, 2};
+  BubbleScene s;
+  for (const BubbleSide& side : kSides) {
+    s.dialog.ShowMessage(point, "here", side.corner, 600, 300);
+    // The fixture's own screen, one taller than the canvas's reference shape and one far wider.
+    // Offset and size are canvas units, so the pixels to a unit must not matter.
+    for (const Size screen : {Size{540, 960}, Size{1080, 2400}, Size{1600, 900}}) {
+      Screen::SetSize(screen.width, screen.height);
+      s.world.Frame(kFrame);
+      ExpectFrameBeside(s, point, {side.right * 400, side.up * 250}, {600, 300},
+                        std::string(side.name) + ", screen width " + std::to_string(screen.width));
+    }
+  }
+  // The screen outlives the scene, so the next test gets the usual one back.
+  Screen::SetSize(540, 960);
+}
+
+TEST(DialogHandler, TheFrameStaysBesideAPointAboveTheGroundAsTheViewTilts) {
+  const Vector3 point{2, 1.5f, 4};
+  BubbleScene s;
+  for (const BubbleSide& side : kSides) {
+    s.dialog.ShowMessage(point, "here", side.corner, 400, 200);
+    // From straight above, heights do not show. Tilted, they do, and the bubble object stands 2
+    // world units higher or lower than the point: the frame must go by the point alone.
+    for (const float tilt : {90.0f, 60.0f, 45.0f}) {
+      s.eye.transform().localRotation = Quaternion::Euler(tilt, 0, 0);
+      s.world.Frame(kFrame);
+      ExpectFrameBeside(s, point, {side.right * 300, side.up * 200}, {400, 200},
+                        std::string(side.name) + ", tilt " + std::to_string(tilt));
+    }
   }
 }
 
